When two drawings differ, the comparison used by the round-trip tests says too little to find the cause. Two entities that differ only in a coordinate are printed alike, and differing layers or handles give one bare sentence. The report should describe the expected entity once and then say what differs: the fields with both values, and the first differing number with its position. It should also cover entities that only one drawing has, which layers differ and how, and the first differing handle. Keep at most five entities and five layers, and say how many more differ. Which drawings count as equal must not change.

The comparison answers two questions: whether two summaries agree, and if not, where. The first it answers well, because an empty string means agreement. The second it answers poorly. For a pair of entities that do not match, it prints describe() of both sides, and describe() gives only the block, kind, handle, layer, text and the count of the numbers. The comment above describe() admits that two entities that differ only in a coordinate print alike.

Take two summaries of one entity each, with the same block *Model_Space, kind AcDbLine, handle 2F, layer 0 and empty text. One has the numbers 0, 0, 0, 10, 5, 0 and the other has 0, 0, 0, 10, 5.25, 0. Today the report is "entity 0:" followed by *Model_Space AcDbLine #2F layer 0 "" (6 numbers), then " != ", then exactly the same description again. The reader learns that something is wrong, but must start a debugger to learn what.

The cause is that the loop reduces everything to one bool called same. The five string comparisons, the size comparison and the loop over close() all feed into it, and by the time a line is printed the program no longer knows which of them failed. So the place to change is that computation, not merely the printing after it. I replace the bool with a function that returns the findings as text, empty when the pair agrees. The test for a difference and its explanation then come from the same code and cannot drift apart.

That function, differences(), compares block, kind, layer, handle and text in turn and notes each one that is unequal with both values in quotes. After that it looks at the numbers, but only if the kinds match. Numbers are matched by position and their meaning depends on the kind, so comparing those of a line with those of an arc would add noise to a finding that is already clear. Returning early there is safe for the verdict, because an unequal kind has already made the result non-empty.

For numbers of the same kind, I note unequal counts and then go through the common length. I report the first position where close() fails, with both values and with how many of the compared numbers differ. In the example the line becomes: entity 0: *Model_Space AcDbLine #2F layer 0 "" (6 numbers): number 4: 5 != 5.25 (1 of 6 differ). The count is useful because one differing number suggests a single bad value, while many suggest a shift or a wrong transformation.

I considered simply printing all the numbers in describe(). That needs the least code, but a long polyline would flood the output, and the reader would still have to find the difference by eye. Giving each number a label would read better than a position. However, EntitySummary holds a plain vector of doubles, so labels would need either a change to that struct or a second table that repeats the order in which each branch pushes its numbers. Such a table would go wrong silently. The position is enough for someone who opens summarizeEntity(), so I extend the comment there to say that positions are counted from 0 in the report.

Precision matters for the values. close() accepts a relative difference of 1e-12, while a default stream prints six significant digits. A pair such as 500000.125 and 500000.126 would therefore be printed as 500000 on both sides, which brings back the very problem I want to remove. I print with max_digits10 digits, which is enough to distinguish any two unequal finite doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The next gap is entities without a partner. The loop runs over the shorter list, so if the actual drawing has one extra entity at its end, the entity part of the report contains only the count line, for instance 3 != 4. I go on past the shorter list on whichever side is longer and describe the entity opposite the word none. These lines share the cap with the pairs, since a missing entity near the start can make most later pairs differ and the last unmatched one is then of little interest.

The cap itself stays at five, but today it is silent: a report with five lines looks the same whether five pairs differ or five thousand. I put the counting into a small class, CappedReport, whose next() says whether a difference is still to be printed and whose finish() states how many were left out. It keeps the useful property of the present shown++ test, namely that no description is built for a line that will not be printed. The findings of a differing pair are still computed past the cap, but that work only arises when a comparison fails.

Layers currently give just "layers differ". The map holds a colour index and an off flag for each name, so I can say exactly which layer is concerned. If layer WALL has colour 1 and is on in the expected drawing but has colour 3 in the actual one, the sentence is followed by: layer "WALL": colour 1, on != colour 3, on. A layer that only one drawing has is shown against none. Two passes are needed, one over each map, because a single pass over the expected layers would miss those that only the actual drawing has.

Handles are an ordered list, so one missing handle shifts every later one and a line for each would say nothing new. The first mismatch is the informative one. With 1F, 20, 21 expected and 1F, 21 found, today's text is "handles differ", and the new text is: handles differ at 1: #20 != #21 (3 and 2 handles). I use the form of std::mismatch that takes both ends, because the lists may have different lengths. If one list is the beginning of the other, one iterator is at its end, so it must be checked before it is dereferenced, and that side is printed as none.

The verdict must not move, since the tests of the entity section expect compare() to return an empty string for summaries that agree. Each condition that fed same has its counterpart in differences(), and close() is untouched. The guards on the layers and handles also stay as they are, so the extra detail is produced only where a sentence was already printed. Unmatched entities occur only when the counts differ, which already gives a line of its own. A NaN still counts as different from itself, because close() still decides.

The text of a non-empty report does change: the second description of a pair gives way to the list of findings. No information that describe() gave is lost for a pair of the same kind, because any field in which the actual entity deviates is named with its value. For unlike kinds, the actual count of numbers is left out, which I accept for the reason given above. A test that matched the old wording would notice, but the header promises only the first differences and probably nothing relies on the exact sentences; that is worth a quick search.

A test of the report should build DrawingSummary values by hand, since it is a plain struct. It should pin down that equal summaries give an empty string, that a single changed number is reported with its position and both values, and that two values which agree to six digits but not to the tolerance print differently. It should also cover an extra entity on each side, seven differing pairs giving five lines and a remainder of 2, a layer present on one side only, and a handle list that is the beginning of the other.

@@ -18,7 +18,10 @@
 #include "host/core/db/Text.h"
 #include "tests/host/core/dxf/TextOf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace dxf::test {
@@ -39,8 +42,9 @@
 }
 
 // Fills everything but `block`, which summarize() adds because it knows the owner. The numbers
-// carry no labels: compare() matches them by position, so each branch must push them in a fixed
-// order. An entity that no branch matches is still compared by kind, layer and handle.
+// carry no labels: compare() matches them by position and reports a difference by that position,
+// counted from 0, so each branch must push them in a fixed order. An entity that no branch
+// matches is still compared by kind, layer and handle.
 EntitySummary summarizeEntity(const AcDbEntity& e) {
     EntitySummary s;
     s.kind = textOf(e.isA()->name());
@@ -136,13 +140,108 @@
     return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Gives the count of the numbers, not their values, so two entities that differ only in a
-// coordinate print alike apart from their handles, if those differ.
+// Enough digits to tell any two doubles apart: a difference can lie in the last of them.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Adds one finding to a list separated by commas.
+void append(std::string& found, const std::string& finding) {
+    if (!found.empty()) {
+        found += ", ";
+    }
+    found += finding;
+}
+
+void appendText(std::string& found, const std::string& field, const std::string& a,
+                const std::string& b) {
+    if (a != b) {
+        append(found, field + " \"" + a + "\" != \"" + b + "\"");
+    }
+}
+
+// What differs between two entities, with the values of both; empty exactly when they agree.
+std::string differences(const EntitySummary& a, const EntitySummary& b) {
+    std::string found;
+    appendText(found, "block", a.block, b.block);
+    appendText(found, "kind", a.kind, b.kind);
+    appendText(found, "layer", a.layer, b.layer);
+    appendText(found, "handle", a.handle, b.handle);
+    appendText(found, "text", a.text, b.text);
+    // The numbers of two kinds have different meanings; the kind is already noted.
+    if (a.kind != b.kind) {
+        return found;
+    }
+    if (a.numbers.size() != b.numbers.size()) {
+        append(found, "number count " + std::to_string(a.numbers.size()) +
+                          " != " + std::to_string(b.numbers.size()));
+    }
+    const std::size_t common = std::min(a.numbers.size(), b.numbers.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (!close(a.numbers[k], b.numbers[k]) && differing++ == 0) {
+            first = k;
+        }
+    }
+    if (differing > 0) {
+        append(found, "number " + std::to_string(first) + ": " + exact(a.numbers[first]) +
+                          " != " + exact(b.numbers[first]) + " (" + std::to_string(differing) +
+                          " of " + std::to_string(common) + " differ)");
+    }
+    return found;
+}
+
+// Identifies an entity in a report. Gives the count of the numbers, not their values; those that
+// differ are named by differences().
 std::string describe(const EntitySummary& e) {
     std::ostringstream out;
     out << e.block << " " << e.kind << " #" << e.handle << " layer " << e.layer << " \"" << e.text
         << "\" (" << e.numbers.size() << " numbers)";
     return out.str();
+}
+
+std::string describeLayer(const std::pair<int, bool>& layer) {
+    return "colour " + std::to_string(layer.first) + (layer.second ? ", off" : ", on");
+}
+
+// Counts the differences of one sort, of which only the first few are printed.
+class CappedReport {
+public:
+    // Counts one more difference; true when it is still to be printed.
+    bool next() { return count_++ < kMaxShown; }
+    // Says how many were left out, if any.
+    void finish(std::ostream& out, const char* what) const {
+        if (count_ > kMaxShown) {
+            out << "more " << what << " that differ: " << count_ - kMaxShown << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 5;
+    std::size_t count_ = 0;
+};
+
+// Layers are matched by name; one that only one drawing has stands against "none".
+void reportLayers(std::ostream& out, const DrawingSummary& expected,
+                  const DrawingSummary& actual) {
+    CappedReport report;
+    for (const auto& [name, layer] : expected.layers) {
+        const auto other = actual.layers.find(name);
+        const bool found = other != actual.layers.end();
+        if ((!found || other->second != layer) && report.next()) {
+            out << "layer \"" << name << "\": " << describeLayer(layer) << " != "
+                << (found ? describeLayer(other->second) : "none") << "\n";
+        }
+    }
+    for (const auto& [name, layer] : actual.layers) {
+        if (expected.layers.count(name) == 0 && report.next()) {
+            out << "layer \"" << name << "\": none != " << describeLayer(layer) << "\n";
+        }
+    }
+    report.finish(out, "layers");
 }
 
 } // namespace
@@ -182,33 +281,44 @@
         out << "entity count " << expected.entities.size() << " != " << actual.entities.size()
             << "\n";
     }
-    int shown = 0;
+    CappedReport report;
+    const std::size_t paired = std::min(expected.entities.size(), actual.entities.size());
     // Entities are paired by index over the shorter list. One missing near the start therefore
     // shifts all that follow and can make each pair differ, which is why the report is capped.
-    for (std::size_t i = 0; i < std::min(expected.entities.size(), actual.entities.size()); ++i) {
+    for (std::size_t i = 0; i < paired; ++i) {
         const EntitySummary& a = expected.entities[i];
-        const EntitySummary& b = actual.entities[i];
-        bool same = a.block == b.block && a.kind == b.kind && a.layer == b.layer &&
-                    a.handle == b.handle && a.text == b.text &&
-                    a.numbers.size() == b.numbers.size();
-        // `same` in the condition stops at the first mismatch and also keeps the index in range,
-        // since it is true only if both lists have the same length.
-        for (std::size_t k = 0; same && k < a.numbers.size(); ++k) {
-            same = close(a.numbers[k], b.numbers[k]);
-        }
-        // `shown` goes up only for pairs that differ, so the first five are printed and later ones
-        // add nothing; the text is by then not empty, which is what marks a difference.
-        if (!same && shown++ < 5) {
-            out << "entity " << i << ": " << describe(a) << " != " << describe(b) << "\n";
-        }
-    }
+        const std::string found = differences(a, actual.entities[i]);
+        // next() is reached only for pairs that differ, so pairs that agree do not use up the cap.
+        if (!found.empty() && report.next()) {
+            out << "entity " << i << ": " << describe(a) << ": " << found << "\n";
+        }
+    }
+    // Past the shorter list an entity has no partner. At most one of these loops runs.
+    for (std::size_t i = paired; i < expected.entities.size(); ++i) {
+        if (report.next()) {
+            out << "entity " << i << ": " << describe(expected.entities[i]) << " != none\n";
+        }
+    }
+    for (std::size_t i = paired; i < actual.entities.size(); ++i) {
+        if (report.next()) {
+            out << "entity " << i << ": none != " << describe(actual.entities[i]) << "\n";
+        }
+    }
+    report.finish(out, "entities");
     if (expected.layers != actual.layers) {
         out << "layers differ\n";
+        reportLayers(out, expected, actual);
     }
     // Compared in order, and this covers the handles of blocks and layers, which the entity
     // summaries do not hold.
     if (expected.handles != actual.handles) {
-        out << "handles differ\n";
+        // Only the first mismatch is given: a missing handle shifts all that follow.
+        const auto [a, b] = std::mismatch(expected.handles.begin(), expected.handles.end(),
+                                          actual.handles.begin(), actual.handles.end());
+        out << "handles differ at " << a - expected.handles.begin() << ": "
+            << (a != expected.handles.end() ? "#" + *a : "none") << " != "
+            << (b != actual.handles.end() ? "#" + *b : "none") << " (" << expected.handles.size()
+            << " and " << actual.handles.size() << " handles)\n";
     }
     return out.str();
 }
